The main window's design is written by hand, and some slips in it go unnoticed while it is built. A control can name a container that does not exist, two menu entries can share a name, and two entries can claim the same shortcut. The mistake then shows up later, as a control in the wrong place or a menu item that does nothing, with no hint of the cause. Building the design should fail with a `std::logic_error` that names the control, entry or shortcut at fault. The present design must keep building exactly as it does today.

`BuildDesign` fills in controls and menus and then makes two closing calls, `ResolveNames` and `NameControls`. The only check that `BuildDesign` itself calls on the design is the one in `ResolveNames`, which throws `std::logic_error` for the first name the rules need and the design lacks. That catches a missing name, but it says nothing about names that are present and wrong in another way. Those are the slips I want to report.

The first slip concerns containers. A control holds its container as a plain string, with an empty string meaning the window itself. The comment before `CreateStopwatchControls` says that those controls go inside `picCrono`, but after the call the function moves straight on to particle circle 0. Nothing at that point compares the container strings with the controls that exist. A misspelt container therefore travels on to whatever builds the widgets, and it probably ends up as a control in the wrong parent, far from the cause.

The second slip concerns menu names. The comment above the `menus` list says that entries are told apart by name because captions repeat, yet nothing enforces that. `findMenuItem` returns a single item for a name, so when two entries share one, the other is out of reach. It can neither be enabled nor checked through that lookup. Copying an entry and forgetting to rename it is an easy mistake in a nested list like this.

Shortcuts are the third slip. They are stored as text on the entry, and two entries can carry the same text without complaint. Toolkits commonly treat such a clash as ambiguous and may run neither action, so to the pupil the key looks dead. The whole menu tree has to be walked for the names anyway, and the same walk can compare the shortcuts at almost no cost.

Take a stopwatch label whose container is typed as `picCron`. Under the present lines it is stored with that string and the function carries on. With the new check, building stops with `Tulvenes design: control "lblX" is placed in "picCron", but no control of that name is created before it`, where `lblX` stands for the label's name. The message gives both the entry to open and the word to correct.

For menus, suppose someone adds a child to `mnuAjuda` by copying `ArxiuText` and leaves the name unchanged. Today `ResolveNames` still finds an `ArxiuText`, so it has nothing to report. Afterwards the message reads `Tulvenes design: menu entry "ArxiuText" appears twice, under "mnuArxiu" and under "mnuAjuda"`. I record where each name was first met precisely so that both places can be given, since the name alone would leave the reader searching the list.

The order of the calls matters. If the copied entry was meant to be one that the rules look up, `ResolveNames` would complain that the intended name is missing, which is true but misleading. I therefore run `checkMenus` after the list is assigned and before `ResolveNames`, so the duplicate is reported first. The container check runs right after `CreateStopwatchControls`, the last call in the function that adds controls, so it covers the stopwatch panel as well.

I considered wrapping each `controls.add` call in a checking helper. That would touch many places and still miss the stopwatch controls, which another function adds. Putting the check into `ControlSet` would impose this window's rules on every other window. One pass over the finished set is smaller, and it keeps the rule beside the design it protects. I also leave repeated control names alone, because keeping names unique in its index is a matter for `ControlSet` itself.

`checkContainers` walks the controls in creation order and remembers the kind of each one it has passed. A container must already be among them, so a control placed in itself and two controls placed in each other are refused by the same lookup that refuses a misspelling. It must also be a `Frame` or a `PictureBox`, because a label or a text box is not meant to hold other controls. An empty container is skipped, as it stands for the window.

In `checkMenus`, an entry without a shortcut is skipped in the shortcut comparison, since otherwise all such entries would clash on the empty text. The comparison is on the exact text, so `Ctrl+A` and `ctrl+a` count as different, which suits a list written in one consistent style. Recursion passes the parent's name down as a ready phrase, and the top level uses "on the menu bar". The two maps live in one small struct that is shared across the whole tree, so clashes between different menus are found too.

I use `std::logic_error` because a bad design is a programming mistake, and because that is the type `ResolveNames` already throws from the same function. Code that constructs the window thus meets no new kind of exception. The success path only reads `controls` and `menus`, so nothing in the finished window changes. The comment above `BuildDesign` should state the new refusals, and the one above `menus` should say that a repeated name is refused.

A test should pin down that the design as it stands builds without throwing, which also confirms that the stopwatch controls satisfy the container rule. That last point still has to be checked against `CreateStopwatchControls`, although its description places them inside `picCrono`. The helpers are private to this source file and the design is fixed, so the failing cases are best tried by temporarily introducing each slip: a misspelt container, a repeated entry name and a repeated shortcut. Each should stop the building with the matching message.

@@ -1,6 +1,10 @@
 // The main window as designed: its controls with their places, sizes, fonts
 // and colours, its menu bar and its timers, before the load lays them out
 // for the screen.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "model/texts.h"
 #include "model/tulvenes.h"
 
@@ -36,11 +40,64 @@
     return m;
 }
 
+// A slip in the design is a programming mistake, so it is reported with the same exception type
+// that ResolveNames throws.
+[[noreturn]] void designError(const std::string& what) {
+    throw std::logic_error("Tulvenes design: " + what);
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Every container must be a frame or a picture box created before what it holds. Going by the
+// creation order also refuses a control placed in itself and two placed in each other.
+void checkContainers(const ControlSet& controls) {
+    std::map<std::string, ControlKind> created;
+    for (const Control& c : controls.all()) {
+        if (!c.container.empty()) {
+            const std::string placed =
+                "control " + quoted(c.name) + " is placed in " + quoted(c.container);
+            const auto box = created.find(c.container);
+            if (box == created.end())
+                designError(placed + ", but no control of that name is created before it");
+            if (box->second != ControlKind::Frame && box->second != ControlKind::PictureBox)
+                designError(placed + ", which is neither a frame nor a picture box");
+        }
+        created[c.name] = c.kind;
+    }
+}
+
+// What the walk through the menus has met so far, shared by all its levels.
+struct MenuUse {
+    std::map<std::string, std::string> placeOf;  ///< entry name to where it stands, in words
+    std::map<std::string, std::string> ownerOf;  ///< shortcut to the name of its entry
+};
+
+// Refuses a name or a shortcut used twice anywhere in the tree. `place` says in words where these
+// items stand, so that the message can give both places of a repeated name.
+void checkMenus(const std::vector<MenuItem>& items, const std::string& place, MenuUse& use) {
+    for (const MenuItem& m : items) {
+        const auto [first, isNew] = use.placeOf.emplace(m.name, place);
+        if (!isNew)
+            designError("menu entry " + quoted(m.name) + " appears twice, " + first->second +
+                        " and " + place);
+        if (!m.shortcut.empty()) {
+            const auto [owner, isFree] = use.ownerOf.emplace(m.shortcut, m.name);
+            if (!isFree)
+                designError("shortcut " + quoted(m.shortcut) + " is given to both " +
+                            quoted(owner->second) + " and " + quoted(m.name));
+        }
+        checkMenus(m.children, "under " + quoted(m.name), use);
+    }
+}
+
 }  // namespace
 
 // Fills in the window from the outermost settings inwards. Controls and menus must all exist
 // before the two closing calls, because ResolveNames looks them up by name; anything added after
-// it would be missed.
+// it would be missed. A container that does not exist or cannot hold controls, and a menu name or
+// shortcut used twice, end the building with a std::logic_error that names the culprit.
 void Tulvenes::BuildDesign() {
     caption = texts::kMainCaption;
     windowBack = rgb(255, 255, 255);
@@ -159,6 +216,9 @@
     // The stopwatch panel's own controls, inside picCrono.
     CreateStopwatchControls();
 
+    // That was the last of the controls, so the stopwatch's are checked with the rest.
+    checkContainers(controls);
+
     // Particle circle 0 exists from the start.
     Shape& c0 = Cercle[0];
     // The circle is not part of the control set, so its place and look are written field by field.
@@ -178,8 +238,9 @@
 
     using namespace texts;
     // Assigning the whole list replaces any earlier menus. Entries are told apart by name, since
-    // captions repeat: MesclaS1Sol and MesclaS2Sol share one. Both solids start with the insoluble
-    // entry checked, even though their parent menu starts disabled.
+    // captions repeat: MesclaS1Sol and MesclaS2Sol share one. A name given twice is refused once
+    // the list is complete. Both solids start with the insoluble entry checked, even though their
+    // parent menu starts disabled.
     menus = {
         item("mnuArxiu", kMnuArxiu,
              {item("ArxiuText", kArxiuText),
@@ -221,6 +282,11 @@
         item("mnuAjuda", kMnuAjuda),
     };
 
+    // Checked before the lookup, so that an entry copied without renaming it is reported as a
+    // repeated name and not as a missing one.
+    MenuUse use;
+    checkMenus(menus, "on the menu bar", use);
+
     // Every name the rules use is looked up once, here; then what screen
     // readers are told is filled in.
     ResolveNames();
